GNMI_SubscribeRequest_SetAliases can lose the request when memory runs out. On a request that holds a subscription list or a poll, the call may end in std::bad_alloc after that content is already discarded. The request is then left with an empty alias list that nobody asked for, and handles into the old subscription list dangle.

A call that fails this way should leave the request holding exactly what it held before, and should leak nothing. Successful calls must keep behaving as they do today: one new alias per call, appended to an existing alias list or replacing the other content.

GNMI_SubscribeRequest_SetAliases does two things: it makes sure the request's oneof holds an alias list, and it appends one empty alias to that list. Both steps allocate. The present code performs them in the order in which they are described, and that order is the problem. The oneof is switched first, which drops any subscribe or poll content, and only afterwards does mgmtmsg::AppendTo ask for memory for the alias.

The switch itself is safe. SwitchOneofTo creates the new member before it installs it, so a failure inside that helper leaves the oneof alone. AppendTo is safe too, seen from the list: it reserves room before it adds the element, so a failure leaves the list with the elements it had. Each helper protects its own parent, but the combination does not protect the request, because the first helper has already done something irreversible when the second one fails.

Take a request whose subscription list has two entries, and let the allocation of the element array or of the alias fail. Under the present lines the AliasList is created and installed, the two subscriptions are freed, and std::bad_alloc then leaves the call. Afterwards GNMI_SubscribeRequest_HasSubscribe gives 0, GNMI_SubscribeRequest_HasAliases gives 1, and GNMI_SubscribeRequest_SubscriptionSize gives 0. With the new lines the same failure happens while the list belongs to no request, so those three readers still give 1, 0 and 2.

The wrong state is not just untidy. The device service decides what to do with a request by asking whether it is a subscribe or a poll, so a request that silently turned into an alias list would be handled as a different kind of message. Subscription handles obtained earlier would also point at freed memory, although the call that invalidated them reported a failure. Code that catches the exception has no way to get the subscriptions back, short of parsing the bytes again.

The remedy is to finish everything that can fail before the request is touched. I build an AliasList that already contains its one empty alias, and only then hand it to the request. This is the rule SwitchOneofTo follows for a single object, extended to the list together with its first element. Once the list is complete, the remaining work is to clear the oneof and store a pointer.

While the list is under construction it needs an owner, otherwise a failed append would leak it. A std::unique_ptr does that: if AppendTo throws inside ListOfOneAlias, the unfinished list is destroyed as the exception passes through. This is why the file needs the memory header. Ownership moves to the request through release in the call to set_allocated_aliases, the runtime's ordinary accessor for taking over a heap object.

I considered keeping SwitchOneofTo and undoing the switch in a catch block. That would mean releasing the subscribe or the poll first, remembering which of the two it was, and putting it back on failure, so there would be a path for each alternative and another one whenever the oneof grows. Building the new list first needs no knowledge of what the request currently holds. Calling SwitchOneofTo and then swapping a prepared list into the new member would also work, but it creates a second list object for no benefit.

The choice of accessor deserves a thought, because SwitchOneofTo creates its member on the parent's arena when there is one, while my list always starts on the heap. A Subscribe context's request is probably a plain heap object, since it is the response that moves into an arena on reset. In that case set_allocated_aliases stores the pointer without allocating. If a request did live on an arena, the same accessor would let the arena take ownership of the list, which the unsafe_arena_ variant would not do. The alias address stays the same in both cases, so it can be read before the hand-over.

When the request already holds an alias list, nothing has to be replaced and the new alias goes straight into that list. I keep this as its own early return. A list of one becomes a list of two on success, and if the append fails it still has its one alias, because AppendTo makes room before it adds. Routing this case through a fresh list would be wrong, as it would throw away the aliases added by earlier calls.

GNMI_SubscribeResponse_GetNotification is the other function here that switches a oneof, so I checked it for the same fault. It has none: it creates one empty notification, installs it, and allocates nothing after that. Its code stays as it is. I only extend its comment to say why a failure is harmless there, so that somebody who later adds a step after the switch sees what would break. The comment at the top of the file states the same promise for the builders in general.

On success a caller notices no difference. The function still returns the newly appended Alias, a first call on a subscribe or poll request still discards that content, and a second call still gives a list of two. The number of objects created is also unchanged: one list, one element array and one alias. The exception type stays std::bad_alloc, so the documented behaviour on memory exhaustion holds.

A test should make allocations fail one at a time during the call, on a request with two subscriptions, and check after each failure that HasSubscribe is 1, that the count is 2 and that a handle taken earlier still reads the same path. The same loop on a poll request should find HasPoll at 1, and on a request with one alias it should find that alias still there alone. A leak checker over these loops covers the unfinished list. Finally, two successful calls should return two different handles and leave a list of two.

@@ -1,11 +1,16 @@
 // Readers of the Subscribe request and builders of its two responses, all
-// reached through the Subscribe context.
+// reached through the Subscribe context. A builder that runs out of memory
+// (std::bad_alloc leaves the call) leaves the request or response holding what
+// it held before the call.
+#include <memory>
+
 #include "common/builders.h"
 #include "common/fatal_check.h"
 #include "common/handles.h"
 #include "gnmi/gnmi_ex.h"
 #include "gnmi/gnmi_rpc.h"
 
+using mgmtmsg::AppendTo;
 using mgmtmsg::As;
 using mgmtmsg::Flag;
 using mgmtmsg::Handle;
@@ -30,6 +35,23 @@
 
 // The range-tested readers answer null for an index at or past the end.
 bool PastEnd(void* ctx, int index) { return index >= GNMI_SubscribeRequest_SubscriptionSize(ctx); }
+
+// A new alias list holding one empty alias, not yet part of any request. When memory runs out
+// halfway, the unfinished list is freed as the exception leaves.
+std::unique_ptr<gnmi::AliasList> ListOfOneAlias() {
+  auto list = std::make_unique<gnmi::AliasList>();
+  AppendTo(list->mutable_alias());
+  return list;
+}
+
+// Makes `list`, from ListOfOneAlias, the member of the request's oneof, dropping what the oneof
+// held, and returns the list's alias. The request takes over the list itself, not a copy, so the
+// alias keeps its address.
+void* InstallAliases(gnmi::SubscribeRequest* request, std::unique_ptr<gnmi::AliasList> list) {
+  void* alias = list->mutable_alias(0);
+  request->set_allocated_aliases(list.release());
+  return alias;
+}
 
 }  // namespace
 
@@ -82,20 +104,23 @@
 
 void* GNMI_SubscribeRequest_SetAliases(void* ctx) {
   gnmi::SubscribeRequest* request = Request(ctx);
-  // An existing alias list is reused; otherwise the oneof is switched to a new list, which drops
-  // any subscribe or poll content of the request.
-  gnmi::AliasList* aliases =
-      request->has_aliases()
-          ? request->mutable_aliases()
-          : SwitchOneofTo(request, &gnmi::SubscribeRequest::unsafe_arena_set_allocated_aliases);
   // Each call appends one new alias and returns it, so two calls give a list of two.
-  return mgmtmsg::AppendTo(aliases->mutable_alias());
+  if (request->has_aliases()) {
+    // An existing alias list is reused; a failed append leaves it with the aliases it had.
+    return AppendTo(request->mutable_aliases()->mutable_alias());
+  }
+  // Otherwise the oneof is switched to a new list, which drops any subscribe or poll content of
+  // the request. That content cannot be brought back, so the list and its alias are both made
+  // before the switch: running out of memory then leaves the request as it was.
+  return InstallAliases(request, ListOfOneAlias());
 }
 
 void* GNMI_SubscribeResponse_GetNotification(void* ctx) {
   gnmi::SubscribeResponse* response = As<GnmiRpcSubscribe>(ctx)->ClaimResponse_();
   // The response's oneof holds either the update or the sync flag; an existing notification is
-  // reused, else a new one replaces whatever the oneof held.
+  // reused, else a new one replaces whatever the oneof held. SwitchOneofTo creates the
+  // notification before it changes the oneof, and nothing is allocated after the switch, so
+  // running out of memory leaves the response as it was.
   return response->has_update()
              ? response->mutable_update()
              : SwitchOneofTo(response, &gnmi::SubscribeResponse::unsafe_arena_set_allocated_update);
